The tests for text blocks check how ruby is spread over its base text, but only with the ruby style at the fixture's plain values. Ruby kerning that leaked into the base row, or a ruby size of 0 that still used up glyph indices, would go unnoticed. Please cover ruby's own kerning and effect widths, and ruby of size zero, so that such layout regressions are caught.

The ruby spreading case ends with "a" under "ab", where both rows are 10 px wide and the ruby glyphs stand at 0 and 5. That result depends only on the glyph cells, because neither kerning value is set there. CProperty keeps kerning and rubykerning apart, and likewise shadow and outline apart from rubyshadow and rubyoutline. A mix-up between the two sets would therefore leave this check green. The only row helper at the top, Xs, collects positions, so a wrong advance would show up only indirectly, through where the glyphs land.

I want the same small inputs under a ruby style of their own. With rubykerning at 1, each ruby letter advances 6 px instead of 5. The ruby "ab" is then 12 px wide over a base glyph of 10 px, so the block becomes 12 px wide, the ruby stands at 0 and 6, and the base glyph moves to 1. Today's equal-width check gives 0 and 5 for that ruby, so the new case also shows one pixel of kerning deciding which row is the wider one.

Next I set kerning to 4 while rubykerning stays 1. Two full-width base characters advance 24 px each, 48 in total, and three ruby letters take 18. The remaining 30 px split into four gaps of 7.5, which puts the ruby at 7.5, 21 and 34.5. If the ruby row took the base kerning, its advances would be 9 instead of 6. Adding a rubyshadow and a rubyoutline of 1 widens each ruby cell by 1 + 2 px. The advances become 9, the gaps 21 / 4 = 5.25, and the positions 5.25, 19.5 and 33.75, while the base advances must stay at 24. All these values are exact in a float, so plain equality is safe.

Size zero deserves a separate test, because it is about glyphs that do not exist rather than about spacing. The property documents that a rubysize of 0 makes no ruby glyphs. For "a" with ruby "bc", I expect an empty ruby row, a width of 10, the same first and last character index, and a layer count of 1. The count matters because glyph indices probably drive the reveal order, so phantom ruby glyphs would delay the text after them. For the height I compare with LineHeight() instead of a literal, since the point is that the block agrees with the style's own line height.

I considered checking positions only, since Xs already exists. However, a position mixes the advance with the gap, so a failure would not say which of them is wrong. A matching Advances helper keeps the two apart at little cost. I also prefer new tests to extending the existing spreading case, because changed style values there would carry over into any check that follows them.

@@ -8,6 +8,12 @@
 namespace {
 
 using test::TextLayerTest;
+
+std::vector<float> Advances(const CTextLayer::COneBlock::Glyphs& row) {
+    std::vector<float> advances;
+    for (const auto& glyph : row) advances.push_back(glyph->GetAdvance());
+    return advances;
+}
 
 std::vector<float> Xs(const CTextLayer::COneBlock::Glyphs& row) {
     std::vector<float> xs;
@@ -85,6 +91,41 @@
     EXPECT_EQ(Xs(even->GetRubyChars()), (std::vector<float>{0, 5}));
 }
 
+TEST_F(TextLayerTest, TheRubyRowIsSpacedInItsOwnStyle) {
+    // Ruby kerning alone makes the ruby row the wider one: 12 px over 10 px.
+    Property().rubykerning = 1;
+    std::unique_ptr<COneBlock> wide(m_layer->CreateBlock("a", "ab"));
+    EXPECT_EQ(wide->GetBlockWidth(), 12.0f);
+    EXPECT_EQ(Xs(wide->GetRubyChars()), (std::vector<float>{0, 6}));
+    EXPECT_EQ(Xs(wide->GetChars()), (std::vector<float>{1}));
+
+    // Each row takes its own kerning: 18 px over 48 px, gaps of 30 / 4.
+    Property().kerning = 4;
+    const std::string kanji = Text("漢字");
+    std::unique_ptr<COneBlock> block(m_layer->CreateBlock(kanji.c_str(), "abc"));
+    EXPECT_EQ(Advances(block->GetChars()), (std::vector<float>{24, 24}));
+    EXPECT_EQ(Advances(block->GetRubyChars()), (std::vector<float>{6, 6, 6}));
+    EXPECT_EQ(Xs(block->GetRubyChars()), (std::vector<float>{7.5f, 21, 34.5f}));
+
+    // Ruby effects widen the ruby cells only: 5 + 1 + 2 and the kerning, gaps of 21 / 4.
+    Property().rubyshadow = 1;
+    Property().rubyoutline = 1;
+    std::unique_ptr<COneBlock> effects(m_layer->CreateBlock(kanji.c_str(), "abc"));
+    EXPECT_EQ(Advances(effects->GetChars()), (std::vector<float>{24, 24}));
+    EXPECT_EQ(Advances(effects->GetRubyChars()), (std::vector<float>{9, 9, 9}));
+    EXPECT_EQ(Xs(effects->GetRubyChars()), (std::vector<float>{5.25f, 19.5f, 33.75f}));
+}
+
+TEST_F(TextLayerTest, RubyOfSizeZeroMakesNoGlyphsAndTakesNoIndex) {
+    Property().rubysize = 0;
+    std::unique_ptr<COneBlock> block(m_layer->CreateBlock("a", "bc"));
+    EXPECT_TRUE(block->GetRubyChars().empty());
+    EXPECT_EQ(block->GetBlockWidth(), 10.0f);
+    EXPECT_EQ(block->GetBlockHeight(), Property().LineHeight());
+    EXPECT_EQ(block->LastCharIndex(), block->FirstCharIndex());
+    EXPECT_EQ(m_layer->GetCharCount(), 1);
+}
+
 TEST_F(TextLayerTest, OnlyOneCharacterBlocksGetFlags) {
     m_layer->SetIndent({{Text("「"), Text("」")}}, 0, false);
     const struct { std::string text; int32_t flags; } kCases[] = {
